The pointer transition tests draw only every 10 ms, and they check just the order of the frames and the total number of draws. A transition that holds one frame too long and the next too briefly still passes, and no transition test covers a slower or faster game, or a stall. Please let a test choose the time between draws, and check how many draws each frame stays up. Cover draw intervals shorter and longer than a frame's delay, and a long pause in the middle of a transition. Existing checks and the usual 10 ms stay as they are.

The fixture's `frame` helper clears the back buffer, draws the pointer at (100, 100) and then calls `clock().advanceMillis(10)`. The 10 is a literal, so every test that uses the helper runs at the same draw rate. A test that wants a different rate has to move the clock itself, on top of the 10 ms that `frame` has already added.

The second weakness lies in what is compared. The forward test checks that `distinct(shown)` is 0 to 5 and that `shown.size()` is 31. The short-sheet test and the right-hand test do the same with their own values. Order and total leave the distribution open: a run in which the frames last 4, 6, 5, 5, 5 and 6 draws has the right order and adds up to 31, so it passes today. Yet its first two frames do not keep their 50 ms.

The expected distribution follows from the checks that already exist. `FrameAnimation` takes a step only when the frame delay has passed, and a step restarts its timer. At 10 ms per draw, a 50 ms frame therefore needs at least five draws, and the six steps need at least thirty. The first draw plus thirty more gives 31, so every frame gets exactly five draws, and the last gets a sixth when the step finds the end.

The same arithmetic settles the other two tests. On the sheet with two frames, the colours last five draws each, and the empty part takes the remaining 21 of the 31. For the right-hand sheet, 75 ms is first reached at 80 ms, so the counts are five times eight and then nine, which add up to the 49 already expected. These are stricter statements of what those tests say now, so I keep the size checks and put the counts beside them.

To vary the rate I give the fixture a member, `drawMillis`, that starts at 10 and that `frame` passes to the clock. The obvious alternative is an extra parameter on `frame`. However, `runTransition` calls `frame` in a loop and already has an optional `limit`, so a caller would have to spell out the limit just to reach the interval. A member reaches both helpers, and since gtest builds a new fixture for each test, a changed value cannot leak into the next one. Its type is `uint64_t` because `advanceMillis` takes that.

For the counts I add a static helper, `drawCounts`, next to `distinct`. It returns the length of each run of equal values in the order shown. I prefer it to counting occurrences per index, because an index that came back later would merge into one number, whereas run lengths show it as a separate entry. The value -1, which `frameShownAt` gives for an empty picture, needs no special treatment.

The first new test walks a small table of kind, interval and expected draws per frame. For the forward exit at 16 ms, the draws fall at 0, 16, 32, 48 and 64 ms, so the step comes at 64 and each frame lasts four draws. At 30 ms the step comes at 60, which gives two draws. For the right-hand exit, 25 ms gives three draws per frame and 40 ms gives two. In every row the last frame gets one draw more than the others.

The boundary deserves its own rows. With draws exactly 50 ms apart on the forward sheet, or 75 ms apart on the right-hand one, a frame must last one draw, because a delay that has just been reached counts as passed. The existing total of 31 already implies this: if the delay had to be exceeded, each frame would take six draws at 10 ms. The shortest interval in the table is 5 ms, which needs 60 draws after the first and so stays below the default `limit` of 100.

Between rows the pointer has to be idle again. I set `g().pointer.shape` to 1, in the same way as other tests place the pointer in a shape before they begin. By then the previous transition has ended, because `runTransition` stops once it is gone. A `SCOPED_TRACE` names the kind and the interval, since a failure inside a loop is otherwise hard to place.

The second new test uses draws 200 ms apart, well beyond the 50 ms delay. The risk at such a rate is that an animation catches up by jumping over frames. `AnimationSettings` describes the delay as the least time between two steps, and a draw advances once, so every frame should still appear. I check this onto the exit and off it again, where the sheet runs backwards. For the backward run I pin only the order and the final shape, because the present checks do not fix how many draws its last frame gets.

The third test covers a stall. The first two draws, at 0 and 10 ms, show frame 0, and then 1000 ms pass. The next draw must show frame 1, and that frame must then last its full five draws instead of being cut short by the lost time. From there on I expect counts of 5, 5, 5, 5 and 6. This relies on the timer dropping whole milliseconds when it is reset. `MillisecondTimer` documents that it keeps only the remainder below a millisecond, and eight draws per 75 ms frame agree with that.

The comment above `frame` promises 10 ms, so it has to mention the new member instead. Nothing else in the fixture depends on the literal, and tests that leave `drawMillis` alone advance the clock exactly as before. No new include is needed, since the additions use only vectors, integers and gtest facilities that are already available here.

@@ -14,11 +14,14 @@
         }
     }
 
-    // One frame: the pointer for `kind` drawn at (100, 100), then 10 ms pass.
+    // Milliseconds that pass after each frame; tests of other draw rates change it.
+    uint64_t drawMillis = 10;
+
+    // One frame: the pointer for `kind` drawn at (100, 100), then `drawMillis` ms pass.
     void frame(int kind) {
         clearBack();
         drawPointer(kind, 100, 100);
-        clock().advanceMillis(10);
+        clock().advanceMillis(drawMillis);
     }
 
     // Frames of `kind` until no transition is under way; the transition frames seen.
@@ -32,6 +35,16 @@
         return shown;
     }
 
+    // How many draws in a row each frame was shown for, in the order shown.
+    static std::vector<int> drawCounts(const std::vector<int>& frames) {
+        std::vector<int> out;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i == 0 || frames[i] != frames[i - 1]) out.push_back(0);
+            ++out.back();
+        }
+        return out;
+    }
+
     // Each frame index once, in the order first shown.
     static std::vector<int> distinct(const std::vector<int>& frames) {
         std::vector<int> out;
@@ -53,6 +66,7 @@
     EXPECT_EQ(distinct(shown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Six frames of 50 ms, and the step that finds the end shows the last once more.
     EXPECT_EQ(shown.size(), 31u);
+    EXPECT_EQ(drawCounts(shown), (std::vector<int>{5, 5, 5, 5, 5, 6}));
     EXPECT_EQ(g().pointer.shape, 2);
     EXPECT_EQ(g().pointer.target, -1);
 
@@ -73,6 +87,7 @@
     shown.insert(shown.begin(), 0);
     EXPECT_EQ(distinct(shown), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(shown.size(), 31u);  // as long as on a full sheet
+    EXPECT_EQ(drawCounts(shown), (std::vector<int>{5, 5, 21}));
     EXPECT_EQ(g().pointer.shape, 2);
 }
 
@@ -93,6 +108,7 @@
     EXPECT_EQ(distinct(shown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Drawn every 10 ms, a 75 ms frame shows for eight draws.
     EXPECT_EQ(shown.size(), 49u);
+    EXPECT_EQ(drawCounts(shown), (std::vector<int>{8, 8, 8, 8, 8, 9}));
     EXPECT_EQ(g().pointer.shape, 5);
 }
 
@@ -128,6 +144,60 @@
     EXPECT_EQ(g().pointer.shape, 1);
     frame(6);
     EXPECT_EQ(g().pointer.shape, 6);
+}
+
+// Whatever the time between draws, a frame stays up until the first draw at which its
+// delay has passed, and the last one shows once more as the end is found.
+TEST_F(PointerTest, ATransitionFrameIsHeldForItsDelayAtOtherDrawRates) {
+    struct Rate {
+        int kind;
+        uint64_t millis;  // between draws
+        int draws;        // of each frame
+    };
+    // Forward steps every 50 ms, right every 75 ms.
+    for (const Rate& rate : {Rate{2, 5, 10}, Rate{2, 16, 4}, Rate{2, 30, 2}, Rate{2, 50, 1},
+                             Rate{5, 25, 3}, Rate{5, 40, 2}, Rate{5, 75, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << rate.kind << ", " << rate.millis << " ms");
+        g().pointer.shape = 1;
+        drawMillis = rate.millis;
+        frame(rate.kind);
+        ASSERT_TRUE(g().pointer.transition);
+        std::vector<int> shown = runTransition(rate.kind);
+        shown.insert(shown.begin(), 0);
+        EXPECT_EQ(distinct(shown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        std::vector<int> expected(6, rate.draws);
+        ++expected.back();
+        EXPECT_EQ(drawCounts(shown), expected);
+        EXPECT_EQ(g().pointer.shape, rate.kind);
+    }
+}
+
+TEST_F(PointerTest, DrawsSlowerThanTheSheetStillShowEveryFrameBothWays) {
+    drawMillis = 200;
+    frame(2);
+    std::vector<int> shown = runTransition(2);
+    shown.insert(shown.begin(), 0);
+    EXPECT_EQ(distinct(shown), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g().pointer.shape, 2);
+
+    frame(-1);
+    shown = runTransition(-1);
+    shown.insert(shown.begin(), 5);
+    EXPECT_EQ(distinct(shown), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(g().pointer.shape, 1);
+}
+
+// The draw after a stall steps once, and the frame it shows is held for its full delay.
+TEST_F(PointerTest, AStallInATransitionSkipsNoFrame) {
+    frame(2);
+    drawMillis = 1000;
+    frame(2);
+    EXPECT_EQ(frameShownAt(110, 110), 0);
+    drawMillis = 10;
+    std::vector<int> shown = runTransition(2);
+    EXPECT_EQ(distinct(shown), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawCounts(shown), (std::vector<int>{5, 5, 5, 5, 6}));
+    EXPECT_EQ(g().pointer.shape, 2);
 }
 
 TEST_F(PointerTest, CursorOneOrOutOfRangeShowsNothingButLetsATransitionFinish) {
